The shelf toys, the key animations and the gift box each do their closing step on a fixed frame number that their class declares. When the art of such a clip is drawn shorter than that, the step never happens: a toy does not report the end of its animation to the shelf, a key does not move its toy on, and an opened box does not notify the home screen.

A clip whose art ends early, but still has frames past its resting or starting ones, should finish normally when its own art ends. Art of the declared length must behave as it does now.

Three kinds of clip in this file depend on a script that sits on one fixed frame. A toy registers its closing script on `lastFrame_`, a key animation registers it on the `lastFrame` passed to its constructor, and the gift box registers `onOpened()` on `OPENED`. Each number is a constant of the class, while the real length of the timeline comes from the art. Nothing in the three constructors compares the two.

When the art is shorter than the constant, the script is registered on a frame that the timeline never reaches. The runtime advances a clip one frame per tick and loops at the end, so the clip goes back to frame 1. The comment above the registrations already admits the consequence: a script on a frame the art lacks does not run, and its end step is lost. `minFrames` lets the art check report the problem, but a report does not help the clip that is already playing.

The result differs per clip. `Belt_887` declares 64 frames. If its art has 40, the animation plays to frame 40 and loops to frame 1, where the resting script stops it. The toy then shows its neutral state instead of the collected one, and the shelf dispatches no event. A key animation has no stop on its first frame, so a short one simply keeps looping while its toy waits. A gift box with 40 frames instead of 55 returns to frame 1 and stops there without notifying the home screen, so whatever waits for that call probably waits forever.

The remedy is to choose the frame of the end step from both numbers: the smaller of the declared last frame and `totalFrames()`. The `Belt_887` with 40 frames then runs its closing script on frame 40, tells the shelf and returns to the collected frame. With the full 64 frames, the minimum is still 64 and the script sits exactly where it sits today. Art that is longer than declared also keeps the declared frame, because the minimum ignores the extra frames.

I could instead drop the constants and always use `totalFrames()`, but that would move the end step for art that runs past the declared frame, which changes a case that works today. Raising `minFrames` or making the check stricter would not help either, since the check already asks for the right length. The constants therefore stay as the declared length, and `totalFrames()` only serves as an upper limit.

The minimum needs a lower limit as well. A toy's frames up to `COLLECTED` are resting states, and `addFrameScript` replaces an earlier script on the same frame. If the art ended on one of them, the end step would overwrite the resting script, and the toy would announce a finished animation whenever it came to rest there. On frame 5 it would even jump to the frame it is already on from within that frame's script. The end step is therefore added only when its frame lies past the last resting frame, which is `COLLECTED` for a toy and `WAITING` for the box.

A key animation does not rest anywhere, but its first frame needs the same protection. The script of frame 1 runs after the clip's construction, possibly while the toy is still placing the children of its own frame. Moving the toy on at that moment would be risky, so the limit for a key is 1. A clip without any art probably reports a single frame, so it gets no end step in any of the three classes, and today it never reaches one either.

The rule is the same in all three constructors, so I put it in one file-local function, `addEndStep`, which takes the clip, the declared last frame, the last resting frame and the step. Reading `totalFrames()` in a constructor should be safe, because the runtime documents that the art's children exist when a derived constructor runs, which implies that the symbol is resolved by then. The closing scripts themselves do not change. `lastFrame()` on a toy keeps returning the declared number, since other code may read it.

One thing still has to be checked outside these clips. After a short opening, the gift box rests on the last frame of its art and not on frame 55, so any code that recognises an opened box by comparing its frame with `OPENED` would miss it. The registrations keep their `minFrames`, because short art is still faulty and its animation is still cut. Only the comment above them has to change, since the end step is no longer lost.

Tests should load small pieces of art for each kind of clip. A toy with 40 of its 64 frames should produce one `toy_animation_complete` on the shelf and end on `COLLECTED`, a key with 10 of its 13 frames should move its toy from frame 2 to frame 3, and a short box should call the home screen once and stop. A toy with only five frames should dispatch nothing when it is placed on `COLLECTED`. Full-length art should still finish on the declared frame and not before.

@@ -4,8 +4,14 @@
  * tells the shelf, which dispatches a single event, and then returns to its collected frame. These
  * steps find their target through parent(), so they depend on the nesting of the art: under a
  * parent of another type the notice is skipped.
+ * Each class declares the frame on which its animation ends. Where the art is shorter than that,
+ * the art's own last frame takes its place, so that a clip cut short still finishes (addEndStep).
  */
 #include "clips/shelf/ShelfClips.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "localisation/Localise.h"
 #include "runtime/ArtContract.h"
@@ -20,13 +26,31 @@
 // of the separate toys.
 void ToysHolder_752::animationComplete() { dispatchEvent(TOY_ANIMATION_COMPLETE); }
 
+// ---- end steps -----------------------------------------------------------------------
+
+namespace {
+// Puts a clip's end step on its declared last frame, or on the art's own last frame when the art
+// is shorter: the timeline would otherwise loop to frame 1 without ever reaching the step. Art
+// that is longer than declared keeps the step on the declared frame.
+//
+// lastRest is the last frame on which the clip starts or rests. Art that ends there has no
+// animation to finish, and a step on such a frame would replace its resting script or run while
+// the clip is still being made, so none is added.
+void addEndStep(rt::MovieClip& clip, int declaredLast, int lastRest, std::function<void()> step) {
+    const int end = std::min(declaredLast, clip.totalFrames());
+    if (end <= lastRest) return;
+    clip.addFrameScript(end, std::move(step));
+}
+}  // namespace
+
 // ---- toys ----------------------------------------------------------------------------
 
 HomeToyClip::HomeToyClip(const std::string& symbol, int lastFrame) : rt::MovieClip(symbol), lastFrame_(lastFrame) {
     // Each frame from NEUTRAL to COLLECTED is a resting state, which the toy leaves only when
     // something moves it.
     for (int f = NEUTRAL; f <= COLLECTED; ++f) addFrameScript(f, [this] { stop(); });
-    addFrameScript(lastFrame_, [this] {
+    // The end step lies past COLLECTED even in short art, so the frame it returns to exists.
+    addEndStep(*this, lastFrame_, COLLECTED, [this] {
         // The shelf's listeners run before the toy's own last step; keep holds the toy so that
         // gotoAndStop() still has a live object if one of them removes it.
         auto keep = self();
@@ -38,7 +62,10 @@
 // ---- key animations --------------------------------------------------------------------
 
 HomeKeyClip::HomeKeyClip(const std::string& symbol, int lastFrame) : rt::MovieClip(symbol) {
-    addFrameScript(lastFrame, [this] {
+    // A key has no resting frame, but its frame 1 runs as the clip is made, perhaps while the toy
+    // is still placing its children: the toy must not be moved on from there.
+    constexpr int START = 1;
+    addEndStep(*this, lastFrame, START, [this] {
         // Moving the toy to its next frame may take this key clip off it, so the clip is held and
         // stopped first.
         auto keep = self();
@@ -52,7 +79,8 @@
 Box_collectAnim_Belt01_921::Box_collectAnim_Belt01_921() : rt::MovieClip("Box_collectAnim_Belt01_921") {
     addFrameScript(1, [this] { stop(); });
     addFrameScript(WAITING, [this] { stop(); });
-    addFrameScript(OPENED, [this] { onOpened(); });
+    // In short art the box reports, and then rests, on the last frame it has instead of OPENED.
+    addEndStep(*this, OPENED, WAITING, [this] { onOpened(); });
 }
 
 // Expects the box two levels below the home screen, inside a holder. The holder is tested before
@@ -96,8 +124,9 @@
 }
 
 RT_REGISTER_CLASS(ToysHolder_752);
-// The last frame doubles as the least length of the art, because a script on a frame the art lacks
-// would not run and its end step would be lost.
+// The last frame doubles as the least length of the art, so that the art check reports a clip that
+// ends early. Such a clip still runs its end step, on the last frame it has, but its animation is
+// cut short; with no frame past its resting or starting ones it has no end step at all.
 RT_REGISTER_CLASS(Belt_887, {.minFrames = Belt_887::LAST_FRAME, .labels = {}, .children = {}});
 RT_REGISTER_CLASS(Bowl_862, {.minFrames = Bowl_862::LAST_FRAME, .labels = {}, .children = {}});
 RT_REGISTER_CLASS(Dice_875, {.minFrames = Dice_875::LAST_FRAME, .labels = {}, .children = {}});
